The render outcome cases in this test always start with an older file under the asked name, so they never cover rendering to a name that does not exist yet. That is what a script's first render does. Cover that start for a finished sound render, a file-size limit, a cancel during and before the render, and a SIGTERM. Where nothing is written, check that the stderr line says so.

StatusResultAndFile writes "an older render" into the asked name before it starts the program, and it does so unconditionally. Each row of kCases therefore describes a render over an existing file. A script that renders to a fresh name starts from a different state, and two things differ there: what may be in the folder afterwards, and what the program says. UnwrittenOutput gives "not written; the older file is kept" only when a file of that name exists, and "nothing written" otherwise. The table has no way to ask for the second wording.

I make the starting state a property of the case. A boolean with a default of true goes last in Case, so the present rows keep their meaning without being touched. A separate test for the fresh name would have to repeat the queue reading, the steering events and the signal handling, which the parameterised test already has. The new rows sit at the head of the table under their own comment, and a second comment marks where the rows over an older file begin.

In the body, older becomes the empty string when the case wants no older file, and the write is skipped. ReadText gives an empty string for a file that does not exist, so comparisons against older keep working: a missing file equals older, and a finished render differs from it. For the cancel_first_wav settings, the present lines put "an older render" into out.wav, and the program should end with "ovmix: cancelled; <out> not written; the older file is kept". With the new row new_name_cancel_first, out.wav is absent at the start and the expected line is "ovmix: cancelled; nothing written".

An empty text alone cannot tell a missing file from an empty one. The names list closes that gap: it is taken from the folder before the render, so without an older file it does not contain out.wav, and the later comparison with the folder's contents should then reject even an empty leftover. The finished case needs the opposite treatment. There the render itself adds the name, so c.output has to join names when the status is kRenderExitDone and no older file was written. For new_name_wav, names would otherwise lack out.wav and a correct render would fail the comparison. The insertion goes before the std::sort call, which keeps the list in order.

The rows should pin down the exit status, the queue result and the stderr text for each way of ending. The file-size limit row expects the message about writing <out>, because that line names the failure and does not depend on an older file. The cancel and SIGTERM rows expect "nothing written". I take that wording from what UnwrittenOutput promises, joined to the same "cancelled" and "stopped by SIGTERM" beginnings that the program uses over an older file. The render process probably builds both forms of the line in one place.

@@ -73,9 +73,25 @@
   // Another line stderr may say instead, when two parts fail at once and
   // either may be first (null: none).
   const char* stderr_line_too = nullptr;
+  // Whether the asked name holds an older file before the render; without
+  // one, a render that does not finish leaves nothing under the name.
+  bool older_file = true;
 };
 
 const Case kCases[] = {
+    // Under a name no file has yet, as a script's first render: the whole
+    // file appears there, or nothing does and stderr speaks of no older one.
+    {"new_name_wav", "short", "out.wav", kWav, During::kNothing, 0, 0, 0, shell::kRenderExitDone, 1, "",
+     nullptr, false},
+    {"new_name_size_limit", "short", "out.wav", kWav, During::kNothing, 0, 64 << 10, 0, shell::kRenderExitFailed, 0,
+     "ovmix: writing <out> failed: the file-size limit is reached", nullptr, false},
+    {"new_name_cancel", "long", "out.mp4", kMp4, During::kCancel, 0, 0, 0, shell::kRenderExitCancelled, 1,
+     "ovmix: cancelled; nothing written", nullptr, false},
+    {"new_name_cancel_first", "short", "out.wav", kWav, During::kCancelFirst, 0, 0, 0, shell::kRenderExitCancelled, 1,
+     "ovmix: cancelled; nothing written", nullptr, false},
+    {"new_name_sigterm", "long", "out.mp4", kMp4, During::kSignal, SIGTERM, 0, 0, 128 + SIGTERM, 0,
+     "ovmix: stopped by SIGTERM; nothing written", nullptr, false},
+    // Over an older file of the asked name, as every case from here on.
     {"wav", "short", "out.wav", kWav, During::kNothing, 0, 0, 0, shell::kRenderExitDone, 1, ""},
     {"mp4", "short", "out.mp4", kMp4, During::kNothing, 0, 0, 0, shell::kRenderExitDone, 1, ""},
     {"missing_clip", "missing", "out.wav", kWav, During::kNothing, 0, 0, 0, shell::kRenderExitRefused, -1, ""},
@@ -311,9 +327,10 @@
   OV_SKIP_WITHOUT_FIXTURE(clip_);
   const std::string project = Project(c.project);
   const std::string out = dir_ + "/" + c.output;
-  // An older file of the name: replaced only by a whole render.
-  const std::string older = "an older render";
-  std::ofstream(out) << older;
+  // An older file of the name: replaced only by a whole render. Without one
+  // the name reads as empty until a whole render takes it.
+  const std::string older = c.older_file ? "an older render" : "";
+  if (c.older_file) std::ofstream(out) << older;
   engine::RenderQueue reader(true, ovtest::TestRenderQueue());
   ASSERT_TRUE(reader.IsOpen());
   std::string folder = OVMIX_BIN_DIR;
@@ -327,6 +344,8 @@
   for (const char* stream : {"stderr", "stdout"}) {
     if (!std::binary_search(names.begin(), names.end(), stream)) names.push_back(stream);
   }
+  // A name no file had yet is there afterwards only when the render is whole.
+  if (!c.older_file && c.status == shell::kRenderExitDone) names.push_back(c.output);
   std::sort(names.begin(), names.end());
   const bool first = c.during == During::kCancelFirst;
   const pid_t pid =
